Parcelon's title box says nothing while a title is typed. A character outside Windows-1252 is refused only once the title is read from the box, and the stored title then replaces everything typed. A key press that would make the title too long simply has no effect.

The box should show while the user types that the package cannot hold the text, name the character, and let a click on that warning select it. It should also say when a typed character does not fit, and Escape in the box should bring back the stored title. What is finally stored or refused stays as it is.

The title is judged in one place, `UpdateTitle`. It trims the text of `txtTitle_`, asks `platform::FirstCharacterOutsideCp1252` about it, and if there is such a character it puts `definition_.Title` back into the box, shows the refusal and returns. Until that function runs, nothing tells the user that the text is unusable, and when it runs the typed text is already gone.

An example with a stored title of "Pack": the user types "Ωmega pack". Under the present lines the box looks normal through all ten characters. When the title is read, the check returns U+03A9, the box goes back to "Pack", and the refusal appears. The user has to type the whole title again to correct one letter.

There is a second silence. The box has a `TitleLengthValidator`, which limits how much the user may type. When a key press goes past that limit, Qt drops it, and neither the constructor nor `eventFilter` reacts to that. To the user the keyboard seems to have stopped working.

I leave the refusal itself alone. The comment in `UpdateTitle` says that the box shows the stored title again on purpose, before the message box takes the focus, and tests probably rely on that order. What is missing is an earlier warning, so I add that and keep the final check as the only gate to the definition.

I considered making the validator reject such characters outright. That would need another file to change, and it would turn a paste with one bad character into a paste that does nothing, which is the silence I want to remove. Colouring the text through the palette is another option, but colour alone says too little and the palette would have to be restored afterwards. A trailing `QAction` in the `QLineEdit` gives a warning icon with its own tooltip and can be clicked, so I use that.

`WatchTypedTitle` creates the icon hidden and connects the signals. On `textChanged`, `ShowTitleProblem` asks `TitleProblem` for the message, sets it as the icon's tooltip, and shows the icon exactly when the message is not empty. The message comes from `ui_common::OutsideCp1252Message`, so its wording is probably the same as that of the later refusal. With the example, the icon appears at the first key press, when the text is just "Ω". If the user replaces it with "O", the icon disappears, and "Omega pack" is stored as usual with `Modified` set.

The check has to look at the same text that `UpdateTitle` looks at, otherwise the warning and the refusal disagree. `QString::trimmed` also removes Unicode spaces such as U+2003, so "Pack" followed by U+2003 is stored as "Pack" today without a refusal. Both places therefore go through `TypedTitle`, and no warning appears for that text.

An icon at the far end of the box is easy to miss, so a tip also appears under the box when the problem first arises or when it concerns another character. Comparing the new message with the icon's current tooltip does this without an extra member. If the user goes on typing after "Ω", the message stays equal and the tip is not raised again at every key, while the icon remains. The tip is only shown when the box has the focus, so a title put there by the program raises no tip.

A click on the icon calls `SelectFirstCharacterOutsideCp1252`, so the next key press replaces the offending character. That function looks at the whole text and not at the trimmed one. If the text begins with U+2003 and contains "Ω" later, it would select the space first. That does no harm, because the user can delete the space and click again.

For the length limit I connect `QLineEdit::inputRejected`, which Qt documents as emitted when a key press is not acceptable input, for example because the validator calls it invalid. The tip then says "The title has no room for that." I do not name a number, because the limit belongs to the validator and an opened title may be longer than what may be typed. When the text next changes to one the package can hold, the tip is hidden. If the text still has a foreign character, the tip stays until Qt closes it.

The warning makes it natural to want a way out, and today getting the stored title back means undoing the typing, typing it again or triggering the refusal. `eventFilter` already watches `txtTitle_` for `FocusIn`, so Escape fits there. With "Pack" stored and "Packs" in the box, the present lines pass Escape on to `QMainWindow::eventFilter` and the text stays "Packs". Under the new lines the box shows "Pack", fully selected, and the key is consumed. If the box already shows the stored title, `TakeBackTypedTitle` returns false and Escape travels on as it does now.

That comparison uses the untrimmed text on purpose. A definition opened from a file might carry a title with spaces at its ends, and comparing a trimmed text with it would claim a difference that the user never made. Escape goes back to `definition_.Title`, which is the last title accepted from the box and not necessarily the one on disk. `setText` also clears the box's undo history, so the typed text cannot be fetched back with Ctrl+Z. The refusal already behaves that way.

The signal handlers use the box as their context object and touch only the box and its icon, never the window, so they add nothing that could run on a half-destroyed `frmPackager`. One point still has to be checked on screen: a visible trailing action takes some room from the text and can enlarge the box's size hint, and the window uses `QLayout::SetFixedSize`. The file list probably decides the width, so I do not expect the window to move.

Tests should set the title box to "Ωmega pack" and find the action named `actTitleProblem` visible with a tooltip that is not empty, then set "Omega pack" and find it hidden. Triggering the action should select "Ω". "Pack" with a trailing U+2003 should leave the action hidden. Escape after typing should restore the stored title and leave `Modified` unset, and reading a refused title should still show the refusal, restore the stored title and hide the action.

@@ -1,5 +1,6 @@
 // Parcelon's window: made and closed, its definition shown in its fields and
-// read back from them, and New. The commands are in the frm_packager_*.cpp files.
+// read back from them, what the title box says while a title is typed, and New.
+// The commands are in the frm_packager_*.cpp files.
 #include "frm_packager.h"
 
 #include "core/ui_common/detach_from_children.h"
@@ -10,13 +11,17 @@
 #include "platform/qt/text_codec.h"
 #include "title_length_validator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -26,6 +31,73 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+// The title as it would be stored: the box's text without the spaces at its ends.
+QString TypedTitle(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+void ShowStoredTitle(QLineEdit& box, const std::string& storedTitle)
+{
+    box.setText(platform::FromCp1252(storedTitle));
+}
+
+// Puts the stored title in the place of what was typed since, selected as on
+// entering the box; false when the box shows it already.
+bool TakeBackTypedTitle(QLineEdit& box, const std::string& storedTitle)
+{
+    if (box.text() == platform::FromCp1252(storedTitle))
+        return false;
+    ShowStoredTitle(box, storedTitle);
+    box.selectAll();
+    return true;
+}
+
+// Why the package cannot hold the title in the box, naming the first
+// character that is in the way; empty when it can.
+QString TitleProblem(const QLineEdit& box)
+{
+    const std::optional<char32_t> outside = platform::FirstCharacterOutsideCp1252(TypedTitle(box));
+    return outside ? platform::FromUtf8(ui_common::OutsideCp1252Message(*outside)) : QString();
+}
+
+// Shows a tip under the box while the user is in it; a text that the program
+// puts into a box without the focus raises none.
+void ShowTipUnder(QLineEdit& box, const QString& text)
+{
+    if (box.hasFocus())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
+
+// The sign shows as long as the title has a problem. The tip comes only when
+// the problem is a new one, not again at every key that leaves it as it was.
+void ShowTitleProblem(QLineEdit& box, QAction& sign)
+{
+    const QString problem = TitleProblem(box);
+    if (problem.isEmpty())
+        QToolTip::hideText();
+    else if (problem != sign.toolTip())
+        ShowTipUnder(box, problem);
+    sign.setToolTip(problem);
+    sign.setVisible(!problem.isEmpty());
+}
+
+// Makes the box tell what is wrong with a title while it is typed. A click on
+// its sign selects the character to mend.
+void WatchTypedTitle(QLineEdit& box)
+{
+    QAction* sign =
+        box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("actTitleProblem"));
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, &box,
+                     [&box] { ui_common::SelectFirstCharacterOutsideCp1252(&box); });
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, sign] { ShowTitleProblem(box, *sign); });
+    // The validator drops a key that would make the title too long.
+    QObject::connect(&box, &QLineEdit::inputRejected, &box,
+                     [&box] { ShowTipUnder(box, QStringLiteral("The title has no room for that.")); });
+}
 
 } // namespace
 
@@ -36,6 +108,7 @@
     setWindowFlags(ui_common::FixedBorderFlags(Qt::Window | Qt::WindowMinimizeButtonHint));
     BuildControls();
     BuildMenus();
+    WatchTypedTitle(*txtTitle_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     if (const QScreen* display = screen())
@@ -91,11 +164,12 @@
 // counts as a change.
 void frmPackager::UpdateTitle()
 {
-    const QString typed = txtTitle_->text().trimmed();
-    // A character the package cannot hold is refused, and the box shows the
-    // stored title again before the box takes the focus from it.
+    const QString typed = TypedTitle(*txtTitle_);
+    // A character the package cannot hold, which the title box has warned of
+    // by now, is refused, and the title box shows the stored title again before
+    // the message box takes the focus from it.
     if (const std::optional<char32_t> refused = platform::FirstCharacterOutsideCp1252(typed)) {
-        txtTitle_->setText(platform::FromCp1252(definition_.Title));
+        ShowStoredTitle(*txtTitle_, definition_.Title);
         ui_common::ShowOutsideCp1252Refusal(*refused, kProgramTitle);
         return;
     }
@@ -139,6 +213,11 @@
     // Entering the title box selects its whole text.
     if (watched == txtTitle_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtTitle_, &QLineEdit::selectAll);
+    // Escape there gives up what was typed; with nothing to give up it goes on.
+    if (watched == txtTitle_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        TakeBackTypedTitle(*txtTitle_, definition_.Title))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
